The heap dump tests check dumps one at a time. Nothing checks that a dump requested after another one on the same agent arrives complete, whether the earlier dump failed or went through. An agent left with stale counts, threads still suspended or a lost channel after a failed dump would pass today. Extend the tests so that after each failure case, and after a start record cut on the wire, further extended and simple dumps reach the collector whole. Also cover repeated simple dumps, and a dump repeated once a malformed record is whole.

The failure test scripts the machine, runs one dump, and checks the log line and the records that the collector stand-in decodes. If the case expects no records, it waits up to two seconds for a stray one and returns. Otherwise it compares the records, then checks that no memory dump is in progress and that the worker at 0x7100 is not suspended. In both branches the agent is finished with at that point.

That leaves a gap, because an agent lives until its process ends, and a collector that receives an abort may well ask for another dump. The two state checks are indirect evidence that this works. They say nothing about the client connection, the current heap dump or anything else a failed dump might leave behind. The branch that expects no records does not even reach those two checks.

The start-record test comes closest to covering this, since it runs an extended and a simple heap against the same agent. Both of those dumps are made to fail, though, so the collector sees one abort from each. A complete dump after a cut connection is never observed.

The most direct evidence is to request another dump and read what arrives. I prefer that to more assertions on internal flags, because a flag only covers the leftover state I happen to think of. A complete set of records shows that suspending, connecting, sending and ending all still work, whatever the agent keeps internally.

I put the common part in the fixture. `runDump` chooses the operation for the kind, which replaces the branch in the failure test. `dumpAndExpect` runs one dump, waits for the records it should add after the `before` records already sent, compares them as prefixes and returns the new total. The stand-in's record accumulates over the whole test, so every comparison has to start at an offset rather than at index 0.

The wait inside `dumpAndExpect` matters for ordering as well. Each dump probably uses its own connection, and the stand-in may handle two connections concurrently. If I started the simple dump before the extended dump's end record was decoded, the two could interleave and the test would be flaky. Waiting after each dump makes the order deterministic, and the start-record test already waits between its cases in the same way.

`expectFurtherDumps` builds on that. It first sets the suspend answer back to `jvmpi::SUCCESS`, because a case may have scripted a failure and the driver keeps its answers until they are set again. It then runs an extended dump of an empty heap, followed by a simple dump of two int arrays. Running both kinds after every failure also covers a failed extended dump that would spoil a later simple one. I keep the contents small because the subject is whether the dump completes.

Take a failure case that expects a single abort record. At present the test reads one record, checks the two states and ends. With the new lines it goes on: the extended dump adds a start record with `kind=18 b=0` and an end record, which makes three. The simple dump then adds its start record with `kind=17 b=-1`, one `[I` record with `b=2` and `a=40`, and its end record, which makes six. For a case that expects nothing, the same sequence starts at zero and ends at five.

To reach the further dumps from both branches, the early `return` has to go, so the comparison moves into an `else`. Every existing check stays, with the same operands. After the further dumps I ask once more whether 0x7100 is suspended. A case with that worker has by then suspended it for two dumps that completed, and a missing resume would show up. In cases without a worker the answer is trivially false, which does no harm.

In the start-record test, `expected` is a running total, so it has to take the value returned by `expectFurtherDumps`. The first case raises it to 1 for the abort and then to 6. The second case's `++expected` gives 7, and `sent.back()` is still that case's abort, because all earlier records have been waited for. The comment above the test says that the collector sees only the abort, which now holds for the cut dump alone, so I correct it. The comment on the `records` member of `FailureCase` needs the same precision.

Failures are not the only way to leave something behind, so I also add a test of three simple dumps in a row. Two int arrays of 16 and 24 bytes give `b=2` and `a=40`. The same heap dumped again must give exactly that again; counts carried over from the first dump would give `b=4` and `a=80`. The third dump holds only the 24-byte array and must give `b=1` and `a=24`, so an entry kept from an earlier heap would show as well.

The empty extended dump cannot reveal one kind of leftover, namely a memory of which classes were already sent. For that I add a test whose first dump sends the class record and then fails on an instance whose byte count claims 64 while only 4 bytes follow. The collector gets the start, the class and an abort with code 5. The instance record is then replaced by a whole one with a null reference, and the dump is repeated.

The second dump must send a start record with `b=2`, the class record for `qvtest/A` at position 1, the object's record with size 16, and the end. If the agent remembered the class from the aborted dump, the class record would be missing and the comparison would fail at the second entry. The null field is deliberate, since it should add no reference record and so keeps the expected list short.

I considered a separate parameterised suite for the dumps after a failure, but it would have to repeat the scripting, the armed allocation and the failing dump for every case. Doing it at the end of the existing body means that a failure case written later is covered without further work. The cost is two short dumps per case, with bounded waits. What still has to be confirmed by running the tests is that the cases which send nothing also leave the agent usable; I expect so, since the agent's heap object is probably made anew for each dump.

@@ -7,7 +7,8 @@
 // and each failure with its abort code: malformed records end the dump with an abort and a log
 // line, a start record cut on the wire still reaches the collector as its abort, out of memory
 // (one allocation made to fail) ends the dump with its code, and every record is handed over in
-// a buffer of exactly its size.
+// a buffer of exactly its size. Further dumps on the same agent, after one that failed as after
+// one that went through, are sent whole and count only their own heap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,43 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // One dump through the agent's own operation.
+    void runDump(bool simple) {
+        if (simple) {
+            agent()->createSimpleMemoryDump(false);
+        } else {
+            agent()->createExtendedMemoryDump(false, 0, 0);
+        }
+    }
+
+    // Runs one dump that must add exactly the expected records (prefixes) to the ones sent before
+    // it, and waits for them, so that the records of two dumps never mix. The records sent by then.
+    size_t dumpAndExpect(bool simple, size_t before, const std::vector<std::string>& expected) {
+        runDump(simple);
+        const size_t total = before + expected.size();
+        const std::vector<std::string> sent = records(total);
+        EXPECT_EQ(total, sent.size()) << standIn.record();
+        for (size_t i = 0; i < expected.size() && before + i < sent.size(); ++i) {
+            EXPECT_EQ(0u, sent[before + i].find(expected[i])) << i << ": " << sent[before + i];
+        }
+        EXPECT_FALSE(agent()->isMemoryDumpInProgress());
+        return total;
+    }
+
+    // After a failed dump: with the machine answering normally again, the same agent sends an
+    // extended and then a simple dump whole. The records sent by then.
+    size_t expectFurtherDumps(size_t before) {
+        SCOPED_TRACE("further dumps");
+        driver().setSuspendListResult(jvmpi::SUCCESS);
+        driver().setLevel0Dump({});
+        const size_t sent = dumpAndExpect(false, before, {"\"startDump\" kind=18 b=0", "\"endDump\""});
+        driver().setLevel0Dump({{INT_ARRAY, 0x74000}, {INT_ARRAY, 0x74010}});
+        driver().setObjectAlloc(0x74000, nullptr, 16);
+        driver().setObjectAlloc(0x74010, nullptr, 24);
+        return dumpAndExpect(
+            true, sent, {"\"startDump\" kind=17 b=-1", "\"simpleRecord\" b=2 text=\"[I\" a=40", "\"endDump\""});
     }
 
     CollectorStandIn standIn;
@@ -199,6 +237,21 @@
     EXPECT_EQ(0u, sent[2].find("\"endDump\"")) << sent[2];
 }
 
+TEST_F(JvmpiHeapDumpTest, RepeatedSimpleDumpsCountOnlyTheirOwnHeap) {
+    driver().setLevel0Dump({{INT_ARRAY, 0x62000}, {INT_ARRAY, 0x62010}});
+    driver().setObjectAlloc(0x62000, nullptr, 16);
+    driver().setObjectAlloc(0x62010, nullptr, 24);
+    const std::vector<std::string> both = {"\"startDump\" kind=17 b=-1", "\"simpleRecord\" b=2 text=\"[I\" a=40",
+                                           "\"endDump\""};
+    size_t sent = dumpAndExpect(true, 0, both);
+    // The same heap again: the same figures, nothing added to the first dump's.
+    sent = dumpAndExpect(true, sent, both);
+    // One array is gone from the heap, and from the counts.
+    driver().setLevel0Dump({{INT_ARRAY, 0x62010}});
+    dumpAndExpect(true, sent,
+                  {"\"startDump\" kind=17 b=-1", "\"simpleRecord\" b=1 text=\"[I\" a=24", "\"endDump\""});
+}
+
 TEST_F(JvmpiHeapDumpTest, ASimpleDumpCountsInstancesPerClass) {
     const jvmpi::ObjectId classA = driver().addClass(JvmpiDriver::ClassSpec("qvtest/A", "A.java"));
     driver().setLevel0Dump({{OBJECT, 0x61000}, {OBJECT, 0x61010}, {OBJECT_ARRAY, 0x61020}, {OBJECT, 0x61030}});
@@ -218,7 +271,7 @@
     // Scripts the machine; the dump runs after it.
     void (*script)(JvmpiDriver& driver, JNIEnv* self);
     bool simple;
-    // The records the stand-in decodes, in order (prefixes); empty: none at all.
+    // The records the stand-in decodes of the failing dump, in order (prefixes); empty: none at all.
     std::vector<std::string> records;
     const char* logLine;
     // The size of the one allocation that fails during the dump; 0: none.
@@ -331,11 +384,7 @@
     const FailureCase& c = GetParam();
     c.script(driver(), driver().currentEnv());
     if (c.failingAllocation != 0) failNextAllocationOf(c.failingAllocation);
-    if (c.simple) {
-        agent()->createSimpleMemoryDump(false);
-    } else {
-        agent()->createExtendedMemoryDump(false, 0, 0);
-    }
+    runDump(c.simple);
     if (c.failingAllocation != 0) {
         EXPECT_TRUE(allocationFailed());
     }
@@ -343,12 +392,15 @@
     if (c.records.empty()) {
         // Nothing may arrive: a bounded look for a stray record.
         EXPECT_FALSE(standIn.waitForFrames("heapRecord", 1, 2)) << standIn.record();
-        return;
-    }
-    const std::vector<std::string> sent = records(c.records.size());
-    ASSERT_EQ(c.records.size(), sent.size()) << standIn.record();
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(0u, sent[i].find(c.records[i])) << i << ": " << sent[i];
-    EXPECT_FALSE(agent()->isMemoryDumpInProgress());
+    } else {
+        const std::vector<std::string> sent = records(c.records.size());
+        ASSERT_EQ(c.records.size(), sent.size()) << standIn.record();
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(0u, sent[i].find(c.records[i])) << i << ": " << sent[i];
+        EXPECT_FALSE(agent()->isMemoryDumpInProgress());
+        EXPECT_FALSE(driver().isSuspended(reinterpret_cast<JNIEnv*>(0x7100)));
+    }
+    // The failure ends that dump only.
+    expectFurtherDumps(c.records.size());
     EXPECT_FALSE(driver().isSuspended(reinterpret_cast<JNIEnv*>(0x7100)));
 }
 
@@ -360,6 +412,28 @@
                              }
                              return name;
                          });
+
+// A dump ended by a malformed record, then the same heap with that record whole: the second dump
+// sends everything, the class record that the first one had already sent included.
+TEST_F(JvmpiHeapDumpTest, ADumpRepeatedWithTheRecordWholeSendsEverything) {
+    const uint64_t object = 0x75000;
+    const jvmpi::ObjectId classA =
+        driver().addClass(JvmpiDriver::ClassSpec("qvtest/A", "A.java", {}, {}, {{"next", "Lqvtest/A;"}}));
+    ASSERT_LT(idOf(classA), object);
+    driver().setLevel0Dump({{OBJECT, idOf(classA)}, {OBJECT, object}});
+    driver().setObjectDump(idOf(classA), classRecord(classA));
+    // The byte count says 64 values follow, the record holds 4.
+    driver().setObjectDump(object, Bytes().u1(0x21).id(object).id(idOf(classA)).u4(64).u4(1).bytes());
+    driver().setObjectAlloc(object, classA, 16);
+    const std::string classDump = "\"classDump\" classId=1 superclassId=0 name=\"qvtest/A\"";
+    const size_t sent =
+        dumpAndExpect(false, 0, {"\"startDump\" kind=18 b=2", classDump, "\"abortDump\" code=5"});
+
+    driver().setObjectDump(object, instanceRecord(object, classA, Bytes().id(uint64_t{0}).bytes()));
+    dumpAndExpect(false, sent,
+                  {"\"startDump\" kind=18 b=2", classDump, "\"objectDump\" classId=2 objectId=1 size=16",
+                   "\"endDump\""});
+}
 
 // A heap whose channel fails the send of its start record once, and the clients it makes.
 class StartFailingClient : public technology::java::JavaMemDumpClient {
@@ -390,7 +464,8 @@
 };
 
 // The start record cut on the wire: the dump reports it and aborts with code 1 over a new
-// connection (the failed send closed the first), and the collector sees only that abort.
+// connection (the failed send closed the first), and the collector sees only that abort of it.
+// The agent's further dumps arrive whole.
 TEST_F(JvmpiHeapDumpTest, AStartRecordCutOnTheWireAbortsWithCodeOne) {
     using technology::java::jvmpi::heap::JvmpiExtendedHeap;
     using technology::java::jvmpi::heap::JvmpiHeap;
@@ -430,6 +505,7 @@
         ASSERT_EQ(expected, sent.size()) << standIn.record();
         EXPECT_EQ(0u, sent.back().find("\"abortDump\" code=1")) << sent.back();
         EXPECT_TRUE(logged(c.logLine)) << logText();
+        expected = expectFurtherDumps(expected);
     }
 }
 
